In the work-table reports that print a plain list of columns, the position of the totals is worked out by hand in every report. The space a money column leaves free at its right edge is a bare 3, repeated for the figures and again for the sums under them, and the closing line with the row count and grand totals is written out four times. Changing that space, or adding a money column, can easily leave totals out of line with their figures. The spacing and the layout of these lines should be decided in one place. The printed and exported reports must stay exactly as they are.

The function columns() places the captions and detail fields and returns the left edges in x. When a column has a mask, it right-aligns the caption and the value and makes them 3 units narrower, so that the figures keep clear of the next column's text. The caller gets only the edges back. Whatever it prints under a money column must therefore subtract the same 3 again.

That is what the definitions do now. The annual list and the synthetic payments write rectangles such as x[4] - x[3] - 3 inside the sum itself, the netting builds credit and debit and translates them, and the open-and-paid report builds valor and credito and does the same. Nothing ties these copies of the 3 to the one in columns(). The arithmetic agrees only because each author repeated it correctly.

The synthetic payments show what goes wrong when one copy changes. Their column widths are 25, 120 and 45, so the total column starts at 145 and ends at 190. The detail figure is 42 wide and ends at 187, and so does the grand total. If someone sets the 3 in columns() to 4, the figures end at 186 while the grand total still ends at 187. Nothing fails to compile, and the misalignment is only seen on paper.

The summaries repeat more than a number. Each of the four starts with a rule at 0.5 across all columns, continues with a bold count at 1 that stops 2 units before the first total, and then prints bold, right-aligned sums on the same line. The differences are the caption before the count, the masks, and which columns are summed. These are real parameters, whereas the positions are not.

I therefore give the two distances names, kMoneyGap and kCaptionGap, and let columns() use the first one. A small function, totalRect, turns the edges, a column index and a top position into the rectangle of a sum. On top of it, grandTotals builds the summary line and subTotals builds the group line that the netting and the open-and-paid report share. A definition then says which column is summed from which field, through the Total pair, and no longer how wide the sum is.

I considered having columns() return a richer object that remembers the masks, so that every masked column would get its total automatically. That would save the index and the field name at each call. It would also make a total appear merely because a column has a mask, and a masked column such as a rate or a unit price must not be summed. An explicit list keeps that decision with the report, and columns() can keep returning plain edges, which the definitions still need for their captions and group headers.

The annual list's subtotal does not go through subTotals. Its caption reads "Sub Total R$", starts 30 units left of the third column and is 45 wide, and its sum is bold with the first engine's mask. Stretching subTotals to cover that would need three more parameters for a single caller. It keeps its own footer and takes only the rectangle of the sum from totalRect, which is the part that has to agree with columns().

The netting needs care in two places. Its footer has a second line, the balance under the debit column at 5.5, and its summary carries the verdict below the totals. The shared functions set both bands to 7 units, and the definition then appends its own elements and sets the heights to 11.5 and 18, as it does today. The assignments have to come after the calls, and they do. The comments on both heights remain true.

For the netting the numbers work out as follows. The present comment gives credit as starting at 124 and debit at 157, each 30 wide. Today the debit grand total is the rectangle at 0 moved down by 1, which gives 157, 1, 30, 5. With totalRect(x, 5, 1) the result is x[5] = 157, a top of 1, a width of 190 - 157 - 3 = 30 and a height of 5, which is the same rectangle. The count is 122 wide in both cases, because it stops 2 units before the credit column at 124.

The order in which elements enter a band matters as well, because PreparedReport also carries a flat table for the spreadsheet exports and the page items are read back in print order. I keep the order rule, count, sums from left to right, and after them the verdict in the netting. In the footers the caption still comes first, then the sums, then the balance. Neither the pages nor the exported cells should notice the change.

The masks are the other place where a text could shift unnoticed. The annual list and the synthetic payments pass kCountFirstEngine and kMoneyFirstEngine, so grandTotals accepts both masks. The netting and the open-and-paid report pass none today and rely on the defaults of count() and sum(). My defaults are an empty count mask and kMoney, and it still has to be checked that kMoney is the same text as the default mask of sum(), "#,##0.00". In subTotals I leave the mask out, so the engine's own default keeps applying there.

Both shared functions read totals.front(), so they require at least one total. Every caller passes a fixed list of one or two, and a list report without a money column has no use for these lines, so I add no branch for an empty list. The column index must also be that of a column and not the closing edge, because totalRect reads the edge after it. The rule uses x.back(), which is the right edge of the last column and equals the x[4], x[6], x[9] and x[3] written out today.

Nothing outside the definitions has to move. The public functions keep their signatures, and the new names live in the unnamed namespace beside columns(). The screens and tests that call annualNormal, netting and synthetic get a PreparedReport built from the same elements. The column widths in use are whole numbers, so subtracting the gaps in a slightly different order gives the same doubles and no rectangle moves by a rounding error.

A test for this should look at geometry, since text checks alone would pass with a misplaced sum. For the synthetic payments over a few rows, it can take the text items of the last page and require that the grand total and the detail figures share their left edge and width. For the netting it can require the same of the credit and debit columns, and that the balance has the rectangle width of the debit sums above it. Comparing the Summary and GroupFooter rows of the flat table with the expected texts then fixes the order and the masks.

@@ -79,8 +79,14 @@
     d.pageHeader.height = 2 * kRow + 7;
 }
 
+// A right-aligned column gives up this much at its right edge, which keeps its figures clear of
+// the next column's text. The totals under the column give up the same.
+constexpr double kMoneyGap = 3;
+// What a caption or a count leaves free before the first total on its line.
+constexpr double kCaptionGap = 2;
+
 // With an empty field the column gets only its caption, and the caller places whatever goes below
-// it. A non-empty mask makes the caption and the value right-aligned and 3 units narrower.
+// it. A non-empty mask makes the caption and the value right-aligned and kMoneyGap narrower.
 struct Column
 {
     QString caption;
@@ -101,9 +107,7 @@
     for (const Column &c : cols) {
         x.push_back(at);
         const bool right = !c.mask.isEmpty();
-        // The 3 units taken off a right-aligned column keep its figures clear of the next column's
-        // text.
-        const double w = right ? c.width - 3 : c.width;
+        const double w = right ? c.width - kMoneyGap : c.width;
         Element caption = label({at, 0, w, 5}, c.caption).bold();
         if (right)
             caption.right();
@@ -122,6 +126,48 @@
     d.columnHeader.height = 6;
     d.detail.height = kRow;
     return x;
+}
+
+// A sum under a money column: the column's index in the list given to columns(), and the field.
+struct Total
+{
+    size_t column;
+    QString field;
+};
+
+// Where the sum under money column i stands, top units down in its band: as wide as the figures
+// that columns() places above it.
+QRectF totalRect(const std::vector<double> &x, size_t i, double top)
+{
+    return {x[i], top, x[i + 1] - x[i] - kMoneyGap, 5};
+}
+
+// The first line of a group footer: the caption, from the left edge of captionColumn up to the
+// first total, and the group's sums. A caller that adds a second line sets the height again.
+void subTotals(Group &g, const std::vector<double> &x, size_t captionColumn,
+               const std::vector<Total> &totals)
+{
+    const double left = x[captionColumn];
+    const double right = x[totals.front().column] - kCaptionGap;
+    g.footer << label({left, 0.5, right - left, 5}, QStringLiteral("Sub-Total => ")).right();
+    for (const Total &t : totals)
+        g.footer << sum(totalRect(x, t.column, 0.5), t.field).right();
+    g.footer.height = 7;
+}
+
+// The summary: a rule over all columns, then on one line the count of detail rows with its
+// caption and the grand totals. A caller that adds more below sets the height again.
+void grandTotals(ReportDefinition &d, const std::vector<double> &x, const QString &countCaption,
+                 const std::vector<Total> &totals, const QString &countMask = {},
+                 const QString &sumMask = kMoney)
+{
+    d.summary << rule({0, 0.5, x.back(), 0})
+              << count({0, 1, x[totals.front().column] - kCaptionGap, 5}, countMask)
+                     .prefix(countCaption)
+                     .bold();
+    for (const Total &t : totals)
+        d.summary << sum(totalRect(x, t.column, 1), t.field, sumMask).right().bold();
+    d.summary.height = 7;
 }
 
 // The SQL is set first and the parameters are then bound by name before open() runs the query. The
@@ -175,21 +221,13 @@
     // The subtotal caption starts at x[2] - 30 = 85 and, being 45 wide and right-aligned, ends at
     // 130 inside the Mes/Ano column. The sum fills the total column, 40 - 3 = 37 wide.
     g.footer << label({x[2] - 30, 0.5, 45, 5}, QStringLiteral("Sub Total R$")).right()
-             << sum({x[3], 0.5, x[4] - x[3] - 3, 5}, QStringLiteral("total"), kMoneyFirstEngine)
+             << sum(totalRect(x, 3, 0.5), QStringLiteral("total"), kMoneyFirstEngine)
                     .right()
                     .bold();
     g.footer.height = 7;
 
-    // The summary puts a rule over all columns, then the count of detail rows with its prefix,
-    // then the grand total under the total column.
-    d.summary << rule({0, 0.5, x[4], 0})
-              << count({0, 1, x[3] - 2, 5}, kCountFirstEngine)
-                     .prefix(QStringLiteral("Total de Itens Listados => "))
-                     .bold()
-              << sum({x[3], 1, x[4] - x[3] - 3, 5}, QStringLiteral("total"), kMoneyFirstEngine)
-                     .right()
-                     .bold();
-    d.summary.height = 7;
+    grandTotals(d, x, QStringLiteral("Total de Itens Listados => "),
+                {{3, QStringLiteral("total")}}, kCountFirstEngine, kMoneyFirstEngine);
     return d;
 }
 
@@ -328,9 +366,7 @@
         return c.text(QStringLiteral("es")) == QLatin1String("E") ? green : red;
     };
 
-    // Credit spans 124 for 30 units and debit spans 157 for 30 units. The footer and the summary
-    // shift these rects down instead of recomputing them.
-    const QRectF credit(x[4], 0, x[5] - x[4] - 3, 5), debit(x[5], 0, x[6] - x[5] - 3, 5);
+    const std::vector<Total> totals{{4, QStringLiteral("Credito")}, {5, QStringLiteral("Debito")}};
     Group &g = d.addGroup(QStringLiteral("Data"));
     g.header << field({0, 0.5, x[4], 5}, QStringLiteral("Data"))
                     .prefix(QStringLiteral("Data de Vencimento =< "))
@@ -339,11 +375,9 @@
     // The footer prints the group's credit and debit subtotals on the first line. Below the debit
     // column it adds the sum of credit minus debit per row, the group's balance, at 5.5; a height
     // of 11.5 leaves room for that second line.
-    g.footer << label({x[2], 0.5, x[4] - x[2] - 2, 5}, QStringLiteral("Sub-Total => ")).right()
-             << sum(credit.translated(0, 0.5), QStringLiteral("Credito")).right()
-             << sum(debit.translated(0, 0.5), QStringLiteral("Debito")).right()
-             << sum(
-                    debit.translated(0, 5.5),
+    subTotals(g, x, 2, totals);
+    g.footer << sum(
+                    totalRect(x, 5, 5.5),
                     [](const Context &c) {
                         return c.number(QStringLiteral("Credito")) -
                                c.number(QStringLiteral("Debito"));
@@ -355,11 +389,8 @@
 
     // The verdict, computed by the caller before this definition is built, prints centred from
     // x[1] to x[6] at 8 units down and 8 tall, so the summary height is 18.
+    grandTotals(d, x, QStringLiteral("Quantidade de Lançamentos => "), totals);
     d.summary
-        << rule({0, 0.5, x[6], 0})
-        << count({0, 1, x[4] - 2, 5}).prefix(QStringLiteral("Quantidade de Lançamentos => ")).bold()
-        << sum(credit.translated(0, 1), QStringLiteral("Credito")).right().bold()
-        << sum(debit.translated(0, 1), QStringLiteral("Debito")).right().bold()
         << label({x[1], 8, x[6] - x[1], 8}, verdict.text)
                .bold()
                .size(12)
@@ -397,7 +428,7 @@
               << field({x[2] + 28, 0, x[7] - x[2] - 28, kRow}, QStringLiteral("gerencial"));
     d.detail2.height = kRow;
 
-    const QRectF valor(x[7], 0.5, x[8] - x[7] - 3, 5), credito(x[8], 0.5, x[9] - x[8] - 3, 5);
+    const std::vector<Total> totals{{7, QStringLiteral("valor")}, {8, QStringLiteral("credito")}};
     Group &g = d.addGroup(QStringLiteral("tabela"));
     g.header << field({0, 0.5, x[7], 5}, QStringLiteral("tabela"))
                     .prefix(QStringLiteral("Descrição do Tipo => "))
@@ -405,17 +436,8 @@
     g.header.height = 6;
     // Per tabela group, the subtotals of valor and credito sit under their columns; the summary
     // repeats them as grand totals half a unit lower, below its rule.
-    g.footer << label({x[5], 0.5, x[7] - x[5] - 2, 5}, QStringLiteral("Sub-Total => ")).right()
-             << sum(valor, QStringLiteral("valor")).right()
-             << sum(credito, QStringLiteral("credito")).right();
-    g.footer.height = 7;
-
-    d.summary
-        << rule({0, 0.5, x[9], 0})
-        << count({0, 1, x[7] - 2, 5}).prefix(QStringLiteral("Quantidade de Registros => ")).bold()
-        << sum(valor.translated(0, 0.5), QStringLiteral("valor")).right().bold()
-        << sum(credito.translated(0, 0.5), QStringLiteral("credito")).right().bold();
-    d.summary.height = 7;
+    subTotals(g, x, 5, totals);
+    grandTotals(d, x, QStringLiteral("Quantidade de Registros => "), totals);
     return d;
 }
 
@@ -433,14 +455,8 @@
         columns(d, {{QStringLiteral("Código"), QStringLiteral("Codigocliente"), 25, {}},
                     {QStringLiteral("Descrição"), QStringLiteral("descricao"), 120, {}},
                     {QStringLiteral("Total R$"), QStringLiteral("total"), 45, kMoney}});
-    d.summary << rule({0, 0.5, x[3], 0})
-              << count({0, 1, x[2] - 2, 5}, kCountFirstEngine)
-                     .prefix(QStringLiteral("Total de Itens Listados => "))
-                     .bold()
-              << sum({x[2], 1, x[3] - x[2] - 3, 5}, QStringLiteral("total"), kMoneyFirstEngine)
-                     .right()
-                     .bold();
-    d.summary.height = 7;
+    grandTotals(d, x, QStringLiteral("Total de Itens Listados => "),
+                {{2, QStringLiteral("total")}}, kCountFirstEngine, kMoneyFirstEngine);
     return d;
 }
 
